The sizes in a shape key have no names. `shape_key()` writes them in one order, and `build_shape()` picks them out again by bare index. The two orders are kept in step only by a comment, and a mover's key is laid out differently from a capsule's. A slip on either side still compiles and quietly gives a collider the wrong shape. Please have each layout defined in one place, with named sizes, so that writing and reading a key cannot drift apart. Key values and built shapes must stay exactly as they are today.

A `ShapeKey` is five floats, the first of which is the kind. `shape_key()` fills the other places through `key_of`, which takes a plain list of floats, and `build_shape()` takes them out again as `key[1]`, `key[2]` and so on. Nothing in the types says which place holds what. The comment at the top of the file admits this: it says that the two functions must agree on the order of values for each kind.

For a box the agreement is easy to keep, because three half sizes go in and three come out. The capsule is where it gets awkward. A capsule collider writes its axis, radius and height, while a mover writes only its radius and height. `build_shape()` handles both in one case, with a `mover` flag and three conditional expressions that shift the index by one. A comment has to explain that shift.

What bothers me is how silently a mistake would pass. Take a mover with world radius 1.5 and height 3, whose key is 4, 1.5, 3, 0, 0, the 4 being `ShapeKind::Mover`. If someone read that key with the capsule's layout, the axis would be 1.5 cut down to 1, which even looks right. The radius would be 3, the height 0 and the cylinder length -6. Every one of those is a valid float, so the compiler has nothing to object to.

The present lines do not make that mistake, so this is a weakness in the structure and not a wrong result. The cause is that the knowledge of a layout is split between two functions some distance apart. I want each layout to live in one type that both writes and reads it, and I want the two functions to deal only in named sizes.

So I introduce four small structs in the anonymous namespace: `BoxSizes`, `SphereSizes`, `CapsuleSizes` and `MeshSizes`. Each has named members, a `key()` that packs them and a static `from()` that unpacks them. The two functions stand next to each other, so a change of order in one is hard to make without seeing the other. `key_of` stays as the helper underneath and moves up so that the structs can use it, which also removes the second anonymous namespace that existed only to hold it.

An alternative would be named index constants, such as one for the capsule's radius place. That would remove the bare numbers, but `shape_key()` would still fill a list by position, so the two sides could still disagree. Another would be to turn `ShapeKey` itself into a variant of size types. That type belongs to the header, along with its equality and its fixed size, and other code uses it, so I leave it alone. The structs are only a view used while packing and unpacking.

For the mover I considered a fifth struct, but `build_shape()` treats movers and capsules as the same thing once the sizes are read. I therefore give `CapsuleSizes` a `kind` member. Its `key()` leaves the axis out for a mover, and its `from()` puts axis 1 back. The difference between the two layouts is then stated in those two functions, and the building case no longer needs to ask whether it has a mover.

`capsule_size` currently returns its results through two float references, which forces both callers to declare an uninitialised `r` and `h` first. It can return a `CapsuleSizes` instead, so I rename it `capsule_sizes` and pass it the kind. The arithmetic stays the same: the radius takes the larger scale of the two other axes, and the height never falls below twice the radius. In `shape_key()` the mover and capsule branches then become a single call followed by `key()`.

Here is one input followed through. A capsule collider with radius 0.5, height 2 and axis 1 at scale (1, 0.25, 3) has a world radius of 1.5 and a height of 3. Today its key is 2, 1, 1.5, 3, 0, and `build_shape()` reads axis 1, radius 1.5 and height 3, which gives a cylinder length of 0. With the structs, `key()` writes the same five floats and `from()` returns the same three sizes, so the same `btCapsuleShape` results. A mover with the same sizes still gets 4, 1.5, 3, 0, 0 and also ends up with a cylinder length of 0.

A box of size (2, 4, 6) at unit scale shows the simple case. Its half sizes are 1, 2 and 3, and its key is 0, 1, 2, 3, 0 both before and after. Keeping the numbers identical matters because a changed key means a rebuilt shape, and the shape cache hands the collider and its key together to `build_shape()`. I see no reason to let a tidier internal structure alter any key.

The edge cases hold because the conditions do not move. A sphere of radius 0 still gets a null shape while `out.radius` is set to 0. I assign `out.radius` first and then test it, which gives the same outcome as testing `key[1]`. A capsule or mover whose radius is not positive still breaks out before any shape is made. The axis goes through a float and back, which is exact for 0, 1 and 2.

The mesh needs one decision about types. Its key stores the revision as a float, and building the shape needs only the scale. If the struct held a `uint32_t`, `from()` would have to convert back, and a float rounded up past the top of that range has no valid conversion. I keep `revision` as a float in `MeshSizes`, so `from()` returns exactly what the key holds. The scale keeps its sign, and the comment explaining why stays in `shape_key()`, where the sign is chosen.

Some comments have to follow. The file comment should no longer say that two functions must agree; it should name the structs that own the layouts. The note on why the axis is part of a capsule's key belongs in `CapsuleSizes::key()`. The example about Bullet's capsule height should speak of radius and height, since `r` and `h` no longer exist there.

A test should pin the five values of a key for each kind, above all the capsule and the mover with equal sizes, since theirs are the two layouts that differ. It should also build both and check that the radius and half height of the Bullet capsules agree, and build capsules along axes 0 and 2 to check the up axis. A zero-radius sphere and a zero-radius capsule should both give a null shape. Those checks should hold on the present code too, which is the point: they would show that only the structure has changed.

@@ -1,10 +1,11 @@
 /*
  * Reduces a collider to a key of world-scale sizes, builds the Bullet shape from that key, poses
  * it in the world and tests rays against boxes and spheres. shape_key() decides what a shape
- * depends on; build_shape() reads the sizes back by position and returns to the collider only for
- * a mesh's triangles, so the two must agree on the order of values for each kind. Position,
- * rotation and centre stay out of the key and go through shape_transform(), so moving a collider
- * needs no new shape. The ray tests write their outputs only on a hit.
+ * depends on, and build_shape() reads the sizes back, returning to the collider only for a mesh's
+ * triangles. Which place of a key holds which size is known only to BoxSizes, SphereSizes,
+ * CapsuleSizes and MeshSizes, each of which both writes and reads its places. Position, rotation
+ * and centre stay out of the key and go through shape_transform(), so moving a collider needs no
+ * new shape. The ray tests write their outputs only on a hit.
  */
 #include "core/physics/detail/shapes.h"
 
@@ -28,16 +29,69 @@
 
 Vec3 world_scale(const Collider& c) { return glm::abs(c.object().placement().lossy_scale()); }
 
-// A capsule's world radius and full height along its axis.
-void capsule_size(const Collider& c, float radius, float height, int axis, float& r, float& h) {
+// Takes at most four sizes, which fill the places after the kind.
+ShapeKey key_of(ShapeKind kind, std::initializer_list<float> sizes) {
+    ShapeKey k;
+    k.values[0] = static_cast<float>(kind);
+    std::copy(sizes.begin(), sizes.end(), k.values.begin() + 1);
+    return k;
+}
+
+// The sizes in a key, by name. In each struct key() writes the places and from() reads the same
+// ones back, so the order of a kind's values is settled there and nowhere else. from() takes only
+// a key of the struct's own kind.
+struct BoxSizes {
+    Vec3 half;
+
+    ShapeKey key() const { return key_of(ShapeKind::Box, {half.x, half.y, half.z}); }
+    static BoxSizes from(const ShapeKey& k) { return {Vec3(k[1], k[2], k[3])}; }
+};
+
+struct SphereSizes {
+    float radius;
+
+    ShapeKey key() const { return key_of(ShapeKind::Sphere, {radius}); }
+    static SphereSizes from(const ShapeKey& k) { return {k[1]}; }
+};
+
+// A capsule collider, or a mover, which is a capsule along axis 1.
+struct CapsuleSizes {
+    ShapeKind kind;  // Capsule or Mover
+    int axis;
+    float radius;
+    float height;  // tip to tip
+
+    ShapeKey key() const {
+        // A mover is always upright, so its key leaves the axis out.
+        if (kind == ShapeKind::Mover) return key_of(kind, {radius, height});
+        // The axis is part of the key, since equal sizes along another axis make another shape.
+        return key_of(kind, {static_cast<float>(axis), radius, height});
+    }
+    static CapsuleSizes from(const ShapeKey& k) {
+        if (k.kind() == ShapeKind::Mover) return {ShapeKind::Mover, 1, k[1], k[2]};
+        return {ShapeKind::Capsule, static_cast<int>(k[1]), k[2], k[3]};
+    }
+};
+
+struct MeshSizes {
+    Vec3 scale;      // signed
+    float revision;  // the collider's count of changes, as the key stores it
+
+    ShapeKey key() const { return key_of(ShapeKind::Mesh, {scale.x, scale.y, scale.z, revision}); }
+    static MeshSizes from(const ShapeKey& k) { return {Vec3(k[1], k[2], k[3]), k[4]}; }
+};
+
+// The world sizes of a capsule or mover (`kind` says which) from its own radius and height.
+CapsuleSizes capsule_sizes(const Collider& c, ShapeKind kind, float radius, float height, int axis) {
     Vec3 s = world_scale(c);
     float side = 0.0f;
     for (int i = 0; i < 3; ++i)
         if (i != axis) side = std::max(side, s[i]);
-    r = radius * side;
+    float r = radius * side;
     // The height never drops below the two caps: radius 0.5 and height 2 on axis 1 at scale (1,
     // 0.25, 3) give r = 1.5 and h = max(0.5, 3) = 3, a plain ball.
-    h = std::max(height * s[axis], 2.0f * r);
+    float h = std::max(height * s[axis], 2.0f * r);
+    return {kind, axis, r, h};
 }
 
 // Owns the triangles a mesh shape points into.
@@ -60,45 +114,31 @@
     return h;
 }
 
-namespace {
-// Takes at most four sizes, which fill the places after the kind.
-ShapeKey key_of(ShapeKind kind, std::initializer_list<float> sizes) {
-    ShapeKey k;
-    k.values[0] = static_cast<float>(kind);
-    std::copy(sizes.begin(), sizes.end(), k.values.begin() + 1);
-    return k;
-}
-}  // namespace
-
 ShapeKey shape_key(const Collider& c) {
     if (c.is_mover()) {
         auto& m = static_cast<const CharacterMover&>(c);
-        float r, h;
-        capsule_size(c, m.radius(), m.height(), 1, r, h);
-        return key_of(ShapeKind::Mover, {r, h});
+        return capsule_sizes(c, ShapeKind::Mover, m.radius(), m.height(), 1).key();
     }
     switch (c.shape()) {
         case ColliderShape::Box: {
             Vec3 half = static_cast<const BoxCollider&>(c).size() * 0.5f * world_scale(c);
-            return key_of(ShapeKind::Box, {half.x, half.y, half.z});
+            return BoxSizes{half}.key();
         }
         case ColliderShape::Sphere: {
             Vec3 s = world_scale(c);
-            return key_of(ShapeKind::Sphere, {static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z})});
+            float radius = static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z});
+            return SphereSizes{radius}.key();
         }
         case ColliderShape::Capsule: {
             auto& cap = static_cast<const CapsuleCollider&>(c);
-            float r, h;
-            capsule_size(c, cap.radius(), cap.height(), cap.direction(), r, h);
-            // The axis is part of the key, since equal sizes along another axis make another
-            // shape.
-            return key_of(ShapeKind::Capsule, {static_cast<float>(cap.direction()), r, h});
+            return capsule_sizes(c, ShapeKind::Capsule, cap.radius(), cap.height(), cap.direction()).key();
         }
         case ColliderShape::Mesh: {
             // The sign stays, unlike in world_scale(), because a mirrored mesh has different
             // triangles.
             Vec3 s = c.object().placement().lossy_scale();
-            return key_of(ShapeKind::Mesh, {s.x, s.y, s.z, static_cast<float>(static_cast<const MeshCollider&>(c).revision())});
+            float revision = static_cast<float>(static_cast<const MeshCollider&>(c).revision());
+            return MeshSizes{s, revision}.key();
         }
     }
     return {};
@@ -108,7 +148,7 @@
     BuiltShape out;
     switch (key.kind()) {
         case ShapeKind::Box: {
-            Vec3 half(key[1], key[2], key[3]);
+            Vec3 half = BoxSizes::from(key).half;
             auto box = std::make_shared<btBoxShape>(to_bt(half));
             // Bullet keeps the margin inside the box; thin boxes need a thinner one.
             float smallest = std::min({half.x, half.y, half.z});
@@ -120,27 +160,22 @@
             break;
         }
         case ShapeKind::Sphere:
-            if (key[1] > 0.0f) out.shape = std::make_shared<btSphereShape>(key[1]);
-            out.radius = key[1];
+            out.radius = SphereSizes::from(key).radius;
+            if (out.radius > 0.0f) out.shape = std::make_shared<btSphereShape>(out.radius);
             break;
         case ShapeKind::Capsule:
         case ShapeKind::Mover: {
-            const bool mover = key.kind() == ShapeKind::Mover;
-            // A capsule's key holds its axis first, so its radius and height sit one place later
-            // than a mover's.
-            int axis = mover ? 1 : static_cast<int>(key[1]);
-            float r = mover ? key[1] : key[2];
-            float h = mover ? key[2] : key[3];
-            if (r <= 0.0f) break;
-            // Bullet's capsule height spans only the distance between the cap centres: r = 0.5 and
-            // h = 2 leave 1.
-            float cylinder = h - 2.0f * r;
-            if (axis == 0)
-                out.shape = std::make_shared<btCapsuleShapeX>(r, cylinder);
-            else if (axis == 2)
-                out.shape = std::make_shared<btCapsuleShapeZ>(r, cylinder);
+            const CapsuleSizes s = CapsuleSizes::from(key);
+            if (s.radius <= 0.0f) break;
+            // Bullet's capsule height spans only the distance between the cap centres: a radius of
+            // 0.5 and a height of 2 leave 1.
+            float cylinder = s.height - 2.0f * s.radius;
+            if (s.axis == 0)
+                out.shape = std::make_shared<btCapsuleShapeX>(s.radius, cylinder);
+            else if (s.axis == 2)
+                out.shape = std::make_shared<btCapsuleShapeZ>(s.radius, cylinder);
             else
-                out.shape = std::make_shared<btCapsuleShape>(r, cylinder);
+                out.shape = std::make_shared<btCapsuleShape>(s.radius, cylinder);
             break;
         }
         case ShapeKind::Mesh: {
@@ -148,7 +183,7 @@
             std::vector<int> indices;
             static_cast<const MeshCollider&>(c).local_triangles(vertices, indices);
             if (indices.size() < 3) break;
-            Vec3 s(key[1], key[2], key[3]);
+            Vec3 s = MeshSizes::from(key).scale;
             auto holder = std::make_shared<MeshHolder>();
             for (size_t i = 0; i + 2 < indices.size(); i += 3)
                 holder->triangles.addTriangle(to_bt(vertices[indices[i]] * s), to_bt(vertices[indices[i + 1]] * s),
